The code that rewrites the text user file is awkward to follow. A removal is recognised by a missing record, and that is tested separately in several steps. A user file that does not exist yet takes its own path, with a second copy of the steps that write the record and put the new file in place.

Restructure it so that replacing, adding and removing are three distinct operations, and the new file is completed in one place whether or not an old one existed. Results, file contents and log messages must stay as they are.

The rewrite serves three operations, but the code names only two of them. The enum `change` has `put` and `add`, and a removal is a `put` whose `user` pointer is null. The comment above the enum has to explain this in parentheses. Whoever reads `change::put` further down cannot tell from the name whether a line is being written or dropped.

The hidden third case then turns up as pointer tests. `rewrite` checks `user` against null before `is_writable`, again when it builds `record`, again when the old file cannot be opened, and once more when it passes either `&record` or a null pointer on. `copy_with_change` tests its own `record` pointer twice: in the loop and before the append. All of these ask the same question, whether this rewrite has a record to write.

The second awkwardness is the user file that does not exist yet. When `open` fails with `ENOENT` and there is a record, `rewrite` writes the record, calls `finish` and `commit`, logs a failure and reports the directory sync. After the `switch`, it calls `finish` and `commit` again, with the same failure log and the same directory report. Any change to how a new file is put in place has to be made in both branches.

Apart from reading the old file, the two branches do not really differ. A missing file with a record to store behaves like an empty file: no line belongs to the user, so the record goes at the end. `working_file` documents that `at_line_start` is true when nothing has been written, so the normal append step adds no stray newline there. I can therefore treat the missing file as a copy that met no line of the user.

For that, the append has to leave `copy_with_change`. At present the function decides on the append itself from its local `seen`, and then returns `copied` whether it replaced a line, appended one or dropped one. I replace `copied` with two outcomes, `changed` and `no_line`, so that `rewrite` knows what is left to do. `user_present` and `failed` keep their meaning.

The operation itself becomes a small `request` with the path, the name, the record's fields and the kind, where the kind is `replace`, `add` or `remove`. Its `has_record` answers the repeated question in one place. `kestrad_textuser_put` is the only place that still turns a null `user` into a removal, because that is its public contract and the text user store relies on it by passing `nullptr` to remove a user.

I considered a class that holds the copy's state, with the loop, the changed line and the append as members. It would work, but the only state that has to outlive the loop is whether a line of the user was met, and a return value carries that well enough. The batching of unchanged lines through `write_run` is local to the loop and is not part of the problem, so it stays there.

Take a put for `bob` on a file that holds only `alice:staff:/a:x`, without a final newline. Today the loop ends with `seen` false, and `copy_with_change` writes a newline and then bob's line before it returns `copied`. With the new structure it returns `no_line`, and `rewrite` calls `append_record`, which finds `at_line_start` false and writes the same newline and the same record. The new file is byte for byte the same.

Take the same put when the file does not exist. Today the `ENOENT` branch writes `record.view()` into the empty working file and commits it. In the new structure the outcome is `no_line` without any reading, `append_record` writes just the record, and the shared `finish` and `commit` follow. A removal on a missing file still returns -1 straight after the failed `open`, without a log message, because `has_record` is false.

A removal on an existing file that has no line for the user needs care, since it also ends as `no_line`. It must not append anything, not even the newline that a last line may lack. The append therefore depends on both the outcome and `has_record`. The copy is still finished and committed, and the result is still 0, as today.

For an add, the check inside the loop stays where it is: a line that `is_found_line_of` accepts ends the copy with `user_present`, and `rewrite` returns 1. A line that belongs to the user but that a lookup would not find is still replaced by the record, because only the first check treats an add differently from a replacement. The new comment on `change` says this explicitly, where the old one said only that an add changes nothing once the user is there.

The order of the failure reports also has to hold. After the loop a read error is logged in preference to a write error, so I choose `reader.error()` first and fall back to `work.error()`, with one log call for both. A failed append is now logged together with a failed `finish` or `commit`. All three logged `work.error()` with the same path before, so a failure still produces one message with the same error number.

Lifetimes need a quick check because `request` holds plain pointers. It is built as a temporary in the two public functions and lives until `guarded_rewrite` returns, and it is passed down by reference. The name for an add still points into `user->name`, which the caller owns for the whole call. `errno` is read directly after the `unique_fd` is constructed, and that constructor only stores the descriptor, so the `ENOENT` test stays reliable.

The tests should pin down the points where the paths now meet. I would check a put and an add on a missing file, a put after a last line without its newline, a removal of an absent user from such a file with the contents unchanged, and a removal on a missing file giving -1. An add over a user that is present should give 1 and leave the file alone. A write failure during the append should give -1, one log message and the old file intact. The signatures of both public functions stay the same, so callers need no change.

@@ -71,19 +71,33 @@
     return line;
 }
 
-// What a rewrite does with the user's lines: a put replaces the first one by the record
-// (or, without a record, drops them all); an add changes nothing once the user is there.
-enum class change { put, add };
-
-enum class copy_outcome { copied, user_present, failed };
+// What a rewrite does with the user's lines. A replacement puts the record in the place
+// of the first one and drops the others, or appends the record when there is none. An add
+// does the same, unless a lookup would find the user: then it changes nothing. A removal
+// drops them all.
+enum class change { replace, add, remove };
+
+// One rewrite as its caller asked for it. Only a removal comes without a record.
+struct request {
+    const char* path;
+    const char* name;
+    const text_user* user;
+    change kind;
+
+    bool has_record() const noexcept { return kind != change::remove; }
+};
+
+// How the copying of the old file ended: the user's lines were changed, none was met, an
+// add found the user there, or reading or writing failed (which is then logged).
+enum class copy_outcome { changed, no_line, user_present, failed };
 
 // Copies the old file, replacing the user's first line by the record (or dropping it
-// when there is none) and dropping the user's later lines.
-copy_outcome copy_with_change(const char* path, int old_fd, const char* name, const secret* record, change kind,
-                              working_file& work)
+// when the request has none) and dropping the user's later lines. A record that found no
+// line to replace is left for the caller to append.
+copy_outcome copy_with_change(const request& wanted, const secret& record, int old_fd, working_file& work)
 {
     piece_reader reader(old_fd);
-    const std::string_view sought(name);
+    const std::string_view sought(wanted.name);
     // Unchanged lines lie one after the other in the reader's buffer: they are written
     // as one run, before the buffer moves or a changed line comes.
     const char* run = nullptr;
@@ -107,48 +121,45 @@
         }
         // Another run may have added the user since this one looked: the add is then
         // refused, by the rule the lookup finds users with.
-        if (kind == change::add && is_found_line_of(piece, sought))
+        if (wanted.kind == change::add && is_found_line_of(piece, sought))
             return copy_outcome::user_present;
         writing = write_run();
         if (seen) {
-            log_plain("Skip redundant user %s", name);
+            log_plain("Skip redundant user %s", wanted.name);
             continue;
         }
         seen = true;
-        if (record != nullptr && writing)
-            writing = work.write(record->view());
+        if (wanted.has_record() && writing)
+            writing = work.write(record.view());
     }
     if (writing)
         write_run();
-    if (reader.error() != 0) {
-        log_rewrite_failure(path, reader.error());
+    const int error = reader.error() != 0 ? reader.error() : work.error();
+    if (error != 0) {
+        log_rewrite_failure(wanted.path, error);
         return copy_outcome::failed;
     }
-    if (work.error() != 0) {
-        log_rewrite_failure(path, work.error());
-        return copy_outcome::failed;
-    }
-    if (!seen && record != nullptr) {
-        // A last line without its newline must not swallow the new record.
-        const bool written = (work.at_line_start() || work.write("\n")) && work.write(record->view());
-        if (!written) {
-            log_rewrite_failure(path, work.error());
-            return copy_outcome::failed;
-        }
-    }
-    return copy_outcome::copied;
-}
-
+    return seen ? copy_outcome::changed : copy_outcome::no_line;
+}
+
+// Writes the record as the last line of the new file, which may still be empty.
+bool append_record(const secret& record, working_file& work)
+{
+    // A last line without its newline must not swallow the new record.
+    return (work.at_line_start() || work.write("\n")) && work.write(record.view());
+}
+
+// What a rewrite returns when an add found the user there.
 constexpr int user_present = 1;
 
 // 0 when the new file is in place, user_present when an add found the user there, -1
 // on failure.
-int rewrite(const char* path, const char* name, const text_user* user, change kind)
-{
-    if (user != nullptr && !is_writable(path, *user))
-        return -1;
-    const secret record = user != nullptr ? record_line(*user) : secret();
-    const std::string target(path);
+int rewrite(const request& wanted)
+{
+    if (wanted.has_record() && !is_writable(wanted.path, *wanted.user))
+        return -1;
+    const secret record = wanted.has_record() ? record_line(*wanted.user) : secret();
+    const std::string target(wanted.path);
 
     // The mask stays as set, so anything else this process creates is private too.
     ::umask(066);
@@ -174,38 +185,35 @@
         return -1;
     }
 
-    const unique_fd old_file(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!old_file) {
-        if (errno != ENOENT || user == nullptr)
-            return -1;
-        if (!work.write(record.view()) || !work.finish() || !work.commit(target)) {
-            log_rewrite_failure(path, work.error());
-            return -1;
-        }
-        return report_directory_sync(path, work);
-    }
-    switch (copy_with_change(path, old_file.get(), name, user != nullptr ? &record : nullptr, kind, work)) {
-    case copy_outcome::failed:
-        return -1;
-    case copy_outcome::user_present:
+    // For a record, a file that does not exist yet is as good as an empty one; a removal
+    // needs the old file.
+    const unique_fd old_file(::open(wanted.path, O_RDONLY | O_CLOEXEC));
+    if (!old_file && (errno != ENOENT || !wanted.has_record()))
+        return -1;
+    copy_outcome outcome = copy_outcome::no_line;
+    if (old_file)
+        outcome = copy_with_change(wanted, record, old_file.get(), work);
+    if (outcome == copy_outcome::failed)
+        return -1;
+    if (outcome == copy_outcome::user_present)
         return user_present;
-    case copy_outcome::copied:
-        break;
-    }
-    if (!work.finish() || !work.commit(target)) {
-        log_rewrite_failure(path, work.error());
-        return -1;
-    }
-    return report_directory_sync(path, work);
+
+    // From here on it no longer matters whether there was an old file.
+    const bool appends = outcome == copy_outcome::no_line && wanted.has_record();
+    if ((appends && !append_record(record, work)) || !work.finish() || !work.commit(target)) {
+        log_rewrite_failure(wanted.path, work.error());
+        return -1;
+    }
+    return report_directory_sync(wanted.path, work);
 }
 
 // Runs the rewrite with no exception leaving it.
-int guarded_rewrite(const char* path, const char* name, const text_user* user, change kind)
+int guarded_rewrite(const request& wanted)
 {
     try {
-        return rewrite(path, name, user, kind);
+        return rewrite(wanted);
     } catch (const std::bad_alloc&) {
-        log_rewrite_failure(path, ENOMEM);
+        log_rewrite_failure(wanted.path, ENOMEM);
         return -1;
     }
 }
@@ -216,12 +224,14 @@
 {
     if (path == nullptr || name == nullptr)
         return -1;
-    return guarded_rewrite(path, name, user, change::put);
+    // Callers ask for a removal by handing over no record.
+    const change kind = user != nullptr ? change::replace : change::remove;
+    return guarded_rewrite({path, name, user, kind});
 }
 
 int kestrad_textuser_add(const char* path, const text_user* user)
 {
     if (path == nullptr || user == nullptr || !user->name)
         return -1;
-    return guarded_rewrite(path, user->name->c_str(), user, change::add);
-}
+    return guarded_rewrite({path, user->name->c_str(), user, change::add});
+}
